The tests that cap the size of the process's files, and the one that fakes how much the disk still holds, change state that belongs to the whole test process. They put it back with statements further down the test. When an assertion ends such a test early, or an exception leaves it, some of that state stays changed for whatever runs next, and one failure can then hide or cause others. The file size setup is also written out twice. We want this state restored however the test ends and the duplication gone, with the existing cases and checks kept as strict as they are.

Three tests here change something that is global to the process. Two of them lower `RLIMIT_FSIZE` with `setrlimit` and set `SIGXFSZ` to `SIG_IGN`, so that an oversized write fails with an error and does not kill the program. The third installs a function through `platform::SetFreeDiskSpaceForTesting`, which from then on answers every question about free disk space. All three undo their change by hand, in statements placed after the call to `Update`.

That only works when control reaches those statements. In the test that caps files at 16 MiB, the signal is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` runs. A failing `ASSERT_EQ` returns from the test body, so `std::signal(SIGXFSZ, previous)` never runs and the signal stays ignored for the rest of the program.

The test with a write that fails midway has more ways out. It saves the handler before its loop and restores it after the loop, but the loop body contains `ASSERT_EQ` on `setrlimit` and `ASSERT_GT(ranges.size(), asked)`. Take the first case, whose limit is `2 << 20`, or 2,097,152 bytes, and suppose the `ASSERT_GT` fails. The file size limit has been put back by then, but the test returns with `SIGXFSZ` still ignored. With a scoped object the handler is back before that assertion is evaluated, because the object's block closes right after `Update`.

The free disk space function is the worst of the three if it is left behind. Its lambda captures `before` and `most` by reference, and both are locals of one loop iteration. An `ASSERT` inside `Update` only returns from `Update`, so the ordinary failure path does reach the reset. An exception thrown from `Update` does not: googletest catches it by default and goes on to the next test, while the installed function still refers to locals that no longer exist.

The natural C++ answer is to tie each change to an object's lifetime, so that the destructor does the restoring on every path out of the scope. One alternative is to put the reset into the fixture's `TearDown`. That would restore the state too, but every test of the fixture would then carry saved limits that only two of them need. It would also restore too late for the midway test, which has to lift its limit between one case and the next.

`FileSizeLimit` covers the two tests with the limit. Its constructor ignores the signal, reads the current limit and lowers the soft limit to the given number of bytes. The destructor puts the limit back first and the handler second. That order matters: while the low limit is in force, a write past it must not meet the default action of `SIGXFSZ`, which ends the process.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in with a value expression. I therefore let the object record whether both calls succeeded and have each test say `ASSERT_TRUE(limit.holds())` before it goes on. This keeps the existing requirement that `getrlimit` and `setrlimit` both work. The check that the old limit could be restored becomes an `EXPECT_EQ` in the destructor, where that macro is allowed. It is skipped only when no limit was ever set, since there is nothing to restore then.

The midway test has one complication: its server script lifts the limit itself when the whole file is asked for, and it does so from a server thread. The script also stays installed after the loop iteration ends, until another one replaces it. Capturing a reference to the scoped object would leave a dangling reference in the script. The script therefore takes a copy of the saved limit through `saved()`, just as it holds a copy of the local `saved` today. If the script has already lifted the limit, the destructor sets the same value again, which does no harm.

The order of steps in that test needs some care. The older copy is written and the new version published before the limit exists, and that stays so. The script now has to be installed after the limit is created, because it needs the saved value, but installing it writes no file. The count of earlier requests is still taken before `Update`, so the comparison with `asked` means what it means now.

I give the limit its own block in both tests and do not let it live to the end of the enclosing scope. The present code restores the limit straight after `Update`, and the later expectations then run under normal conditions. If one of them fails, its message may go to a log file, and such a write should not be subject to a limit of a few megabytes.

`DiskWithRoom` covers the free space function. It notes how many bytes the folder holds when it is created, answers with `kDiskReserve` plus the given room less what has been added since, and remembers the highest total it saw. Its lambda captures the object itself, so the object must not be copied, and I delete the copy operations. The destructor passes `nullptr`, as the test does now.

The figures stay the same. Suppose the folder starts with 10,485,760 bytes and 4,000,000 more have been written when the disk is asked. The reserve is 64,000,000 bytes and the room is `30 << 20`, or 31,457,280. Both the present lambda and the new one answer 91,457,280. The function is still removed before the next loop iteration starts.

The final bound in that test also keeps its meaning. Today it compares `most` with `before + changed.size() + (1 << 20)`. The object offers the highest total less the starting total, and the test compares that with `changed.size() + (1 << 20)`. With 10,485,760 bytes in the folder at the start and a new version of the same size, the present limit is a total of 22,020,096 bytes, and the new one is 11,534,336 bytes added, which is the same condition. The subtraction cannot wrap around, because the highest total starts at the starting total and only grows.

I see no need for a new test case, because the behaviour under test does not change and the existing cases exercise both helpers. What has to stay pinned down is what they already check: that the limit really was set, that the old one came back, that the script lifted it when the whole file was requested, and that the folder never held more than the old file, the new one and the small allowance. The headers already in use should be enough, since the helpers call only what these tests call today.

@@ -55,6 +55,31 @@
   return bytes;
 }
 
+// While it lives, the disk is said to hold `room` bytes above the reserve, less what `folder`
+// has grown by since; it keeps the most that `folder` grew by whenever the disk was asked.
+class DiskWithRoom {
+ public:
+  DiskWithRoom(const std::string& folder, std::uint64_t room)
+      : folder_(folder), before_(BytesIn(folder)), most_(before_) {
+    platform::SetFreeDiskSpaceForTesting(
+        [this, room](const std::string&) -> std::optional<std::uint64_t> {
+          const std::uint64_t now = BytesIn(folder_);
+          most_ = std::max(most_, now);
+          return kDiskReserve + room + before_ - now;
+        });
+  }
+  ~DiskWithRoom() { platform::SetFreeDiskSpaceForTesting(nullptr); }
+  DiskWithRoom(const DiskWithRoom&) = delete;
+  DiskWithRoom& operator=(const DiskWithRoom&) = delete;
+
+  [[nodiscard]] std::uint64_t MostAdded() const { return most_ - before_; }
+
+ private:
+  const std::string folder_;
+  const std::uint64_t before_;
+  std::uint64_t most_;
+};
+
 // An index that a hostile server names: the first chunk of `local` again and again, `count`
 // times, their blocks `spacing` bits apart. Every chunk lies in the local copy, so a patch
 // fetches nothing and only copies.
@@ -66,6 +91,37 @@
                             Sha256Of(std::string_view(local).substr(0, length))});
   return EncodeChunkIndex(index);
 }
+
+// While it lives, no file of this process may grow past `bytes`: a write beyond fails, and the
+// signal that would end the process is ignored. Its end puts back the limit and the handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: under it the signal must stay ignored.
+    if (holds_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The limit could be set; a test asserts it before it relies on the limit.
+  [[nodiscard]] bool holds() const { return holds_; }
+  // The limit from before, for whoever lifts this one early.
+  [[nodiscard]] const rlimit& saved() const { return saved_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool holds_ = false;
+};
 
 class PatchTest : public testing_support::EngineTest {
  protected:
@@ -312,20 +368,13 @@
     File entry = PublishNew(changed, Server::kMultipart, hostile);
     entry.length.reset();
     entry.chunks = Sha256Of(hostile);
-    const std::uint64_t before = BytesIn(install.Path());
-    std::uint64_t most = before;
-    platform::SetFreeDiskSpaceForTesting([&](const std::string&) -> std::optional<std::uint64_t> {
-      const std::uint64_t now = BytesIn(install.Path());
-      most = std::max(most, now);
-      return kDiskReserve + (30 << 20) + before - now;
-    });
+    const DiskWithRoom disk(install.Path(), 30 << 20);
     const std::size_t asked = StreamRanges().size();
     Update(entry, changed);
-    platform::SetFreeDiskSpaceForTesting(nullptr);
     EXPECT_EQ(StreamRanges().size() - asked, 1u);
     EXPECT_EQ(StreamRanges().back(), "");
     // The old file and the new one beside it, nothing more.
-    EXPECT_LE(most, before + changed.size() + (1 << 20));
+    EXPECT_LE(disk.MostAdded(), changed.size() + (1 << 20));
   }
 }
 
@@ -338,15 +387,11 @@
   File entry = PublishNew(changed, Server::kMultipart, hostile);
   entry.length.reset();
   entry.chunks = Sha256Of(hostile);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 16 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  Update(entry, changed);
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous);
+  {
+    const FileSizeLimit limit(16 << 20);
+    ASSERT_TRUE(limit.holds());
+    Update(entry, changed);
+  }
   EXPECT_EQ(StreamRanges(), std::vector<std::string>{""});
 }
 
@@ -447,28 +492,26 @@
       {"among the chunks copied while hashing", 2 << 20, false},
       {"among the chunks copied after the fetched ones", 8 << 20, true},
   };
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(install / "big.pak", old);
     const File entry = PublishNew(changed, Server::kMultipart);
     auto lifted = std::make_shared<std::atomic<bool>>(false);
-    server.SetScript(
-        [stream, saved, lifted](const httplib::Request& request, httplib::Response& response) {
-          if (request.path != "/big.pak.bz2" || !request.get_header_value("Range").empty())
-            return false;
-          lifted->store(setrlimit(RLIMIT_FSIZE, &saved) == 0);
-          SendWhole(response, std::make_shared<const std::string>(stream));
-          return true;
-        });
-    rlimit limit = saved;
-    limit.rlim_cur = c.limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::size_t asked = StreamRanges().size();
-    Update(entry, changed);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    const std::size_t asked = StreamRanges().size();
+    {
+      const FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.holds());
+      // The script outlives `limit`, so it takes a copy of the limit to go back to.
+      server.SetScript([stream, saved = limit.saved(), lifted](const httplib::Request& request,
+                                                               httplib::Response& response) {
+        if (request.path != "/big.pak.bz2" || !request.get_header_value("Range").empty())
+          return false;
+        lifted->store(setrlimit(RLIMIT_FSIZE, &saved) == 0);
+        SendWhole(response, std::make_shared<const std::string>(stream));
+        return true;
+      });
+      Update(entry, changed);
+    }
     EXPECT_TRUE(lifted->load());
     const std::vector<std::string> ranges = StreamRanges();
     ASSERT_GT(ranges.size(), asked);
@@ -476,7 +519,6 @@
     EXPECT_EQ(ranges.back(), "");
     EXPECT_EQ(totalBar.position_, totalBar.max_);
   }
-  std::signal(SIGXFSZ, previous);
 }
 
 // An older copy far longer than the new version is not cut and hashed (a huge sparse file would
